The merge tests for the read and dismissed state do not prove that the earlier time wins. The one id that both sides share has its earlier time in the file, so a merge that always took the file's time would pass. Please also cover earlier times and a later offers choice held in memory, including on reload and save, so such a regression cannot overwrite them.

MergeKeepsEarliestTimesAndLaterOffersChoice promises more than it checks. The only id that both read maps hold is b, with 300 in `mine` and 200 in `file`, and the test expects 200. The file's time is also the earlier one here, so "keep the earlier time" and "let the file win" give the same answer. The dismissed maps share no id at all: b is in `mine` and c is in `file`, so no rule for choosing between two times is exercised there.

Suppose a faulty merge simply assigns the file's entries over the ones in memory. With the present input it yields a at 100, b at 200 and c at 400 for the read map, which is exactly what the test expects. If both sides also know d, with 500 in memory and 600 in the file, the same fault gives 600 where 500 is right, and the test fails. I keep b as it is, because it catches the opposite fault of memory always winning. The dismissed maps need both directions too, so they get d with memory earlier and e with 800 in memory against 700 in the file.

The offers choice has a smaller gap of the same sort. `mine.offersAt` is 50, and the file is tried at 60 and at 50. A comparison that lets the file win whenever the two times differ would satisfy both cases. Trying the file at 40 separates that from "strictly later": the faulty version would hide the offers and give 40, while the declared rule keeps them shown and gives 50.

The pure function is only half of the matter, because the store merges through the file on both `ReloadMessageState` and a save. If either passed the two states in a wrong way, or copied the file over memory, the unit test would not notice. I therefore want a separate store test in which memory holds the earlier times and the later offers choice. I prefer that to adding more ids to an existing store test, where the extra values would blur what each check is about. Reload comes first and must leave memory equal to `mine`. Marking z as read then triggers the save, after which both the file and memory must equal `mine` plus z at `kNow`. For x, taking the file's value would show `kNow - 10` instead of `kNow - 100`.

The order of those two steps matters: once the save has run, the file already agrees with memory, and a reload would prove nothing. All the times in the store test lie at most 100 seconds before `kNow`, so neither pruning nor the handling of future times can affect the outcome. The merge is declared to keep the earlier of two times and to let the later `offersAt` decide, with memory winning a tie, so the program itself needs no change and the new expectations should hold as it stands.

@@ -84,21 +84,22 @@
 
 TEST(MessageStateFileTest, MergeKeepsEarliestTimesAndLaterOffersChoice)
 {
-    // Both sides know b, with 300 here and 200 in the file, and the earlier time is kept. Entries
-    // known to one side are carried over, so a merge loses neither.
+    // Each pair of maps shares two ids: memory has the earlier time for d, the file has it for b
+    // (read) and e (dismissed), so a merge that always prefers one side fails. Entries known to one
+    // side are carried over, so a merge loses neither.
     MessageState mine;
-    mine.read = {{"a", 100}, {"b", 300}};
-    mine.dismissed = {{"b", 300}};
+    mine.read = {{"a", 100}, {"b", 300}, {"d", 500}};
+    mine.dismissed = {{"b", 300}, {"d", 500}, {"e", 800}};
     mine.showOffers = true;
     mine.offersAt = 50;
     MessageState file;
-    file.read = {{"b", 200}, {"c", 400}};
-    file.dismissed = {{"c", 400}};
+    file.read = {{"b", 200}, {"c", 400}, {"d", 600}};
+    file.dismissed = {{"c", 400}, {"d", 600}, {"e", 700}};
     file.showOffers = false;
     file.offersAt = 60;
     MessageState merged = MergeMessageState(mine, file);
-    EXPECT_EQ(merged.read, (TimeMap{{"a", 100}, {"b", 200}, {"c", 400}}));
-    EXPECT_EQ(merged.dismissed, (TimeMap{{"b", 300}, {"c", 400}}));
+    EXPECT_EQ(merged.read, (TimeMap{{"a", 100}, {"b", 200}, {"c", 400}, {"d", 500}}));
+    EXPECT_EQ(merged.dismissed, (TimeMap{{"b", 300}, {"c", 400}, {"d", 500}, {"e", 700}}));
     EXPECT_FALSE(merged.showOffers);
     EXPECT_EQ(merged.offersAt, 60);
     // With both times at 50 the file's hidden offers no longer win; a choice in the file must be
@@ -106,6 +107,10 @@
     file.offersAt = 50;
     merged = MergeMessageState(mine, file);
     EXPECT_TRUE(merged.showOffers) << "equal times keep mine";
+    EXPECT_EQ(merged.offersAt, 50);
+    file.offersAt = 40;
+    merged = MergeMessageState(mine, file);
+    EXPECT_TRUE(merged.showOffers) << "an older choice in the file loses";
     EXPECT_EQ(merged.offersAt, 50);
 }
 
@@ -255,6 +260,31 @@
     // shows that y was not written back.
     EXPECT_EQ(CurrentMessageState().dismissed.count("y"), 1u);
     EXPECT_EQ(FileState().dismissed.count("y"), 0u);
+}
+
+TEST_F(MessageStateStoreTest, EarlierTimesInMemoryOutliveTheFile)
+{
+    // Memory holds the earlier times and the later offers choice, so neither a reload nor a save
+    // may take the file's.
+    MessageState other;
+    other.read = {{"x", kNow - 10}};
+    other.dismissed = {{"x", kNow - 10}};
+    other.showOffers = false;
+    other.offersAt = kNow - 10;
+    WriteAll(File(), FormatMessageState(other));
+
+    MessageState mine;
+    mine.read = {{"x", kNow - 100}};
+    mine.dismissed = {{"x", kNow - 100}};
+    mine.offersAt = kNow - 5;
+    SetCurrentMessageState(mine);
+    // The reload comes first: after the save the file agrees with memory and would prove nothing.
+    ReloadMessageState();
+    ExpectSame(CurrentMessageState(), mine);
+    MarkMessageRead({"z"});
+    mine.read["z"] = kNow;
+    ExpectSame(FileState(), mine);
+    ExpectSame(CurrentMessageState(), mine);
 }
 
 TEST_F(MessageStateStoreTest, UnreadableFileGivesDefaults)
